The multiset rank tests leave most of the ranking unchecked. The reordered rule table is compared for just three hand-picked multisets of six states, and several rows of its sample rule are identical, so reading the wrong state's row can pass. The table of rank terms is not checked at all, nor is each entry of the rank-to-index table matched to the multiset of that rank. Please cover every multiset for 2 to 14 states in the rank, term and index checks, and every entry of the six-state reordered table. An error here would silently give cells wrong next states.

The reordering test builds a six-state rule, calls rule_by_multiset_rank and then looks at three fixed multisets. With max_index(6) equal to 1287, the table has 7722 entries, and three multisets times six states touch only 18 of them. An ordering error that spares those three ranks goes unnoticed.

The sample rule weakens even those 18 comparisons. Its entries are e * 7919 % states, and 7919 leaves remainder 5 when divided by 6, so an entry depends only on e modulo 6. Two rows further down, e grows by 2574, which is a multiple of 6, so rows 0, 2 and 4 are identical, and so are rows 1, 3 and 5. If the reordering read row 2 where it should read row 0, every comparison would still succeed.

There are gaps outside that test as well. main runs three tests, and none of their names mentions the term table that multiset_rank_terms returns, although the step program finds a rank by adding eight of those terms. The name test_ranks_are_a_permutation suggests that the index table is probably checked only for being a permutation. That property says nothing about order: a table with two entries swapped is still a permutation, but it sends two ranks to the wrong neighbourhoods.

What I need is an expected value that does not come from the functions under test. The rank is defined as the combinatorial number system applied to the descending states, and that system numbers the sequences in lexicographic order. If I list all descending sequences of eight states in that order, the position in the list is the rank, with no binomial involved. Writing the sum of binomials again in the test would be shorter, but it would repeat the formula and could repeat a mistake in it.

The listing starts at eight zeros. To step forward, it goes from the last position to the left, setting to zero each state that equals its left neighbour, and increments the first one that does not, or position 0 if all are equal. It stops once the last state is states - 1, because in a descending sequence all eight then hold the top state. Eight ones sit at position 8, where each of the eight terms is 1. The next sequence is a single 2 followed by seven zeros, at position 9: its first term is C(9, 8) = 9 and the other terms are 0.

One new test walks this list for 2 to 14 states and compares three things with the position r: the result of multiset_rank, the sum of the eight terms, and entry r of index_of_multiset_rank against get_index of the counts. Each has its own flag, so a failure message says which of the three is wrong and for which state count. I report once per state count and not once per multiset, since 14 states alone give 203,490 multisets. The index flag starts from a size comparison, and a false flag short-circuits the lookup, so a table of the wrong length fails the check without being read out of bounds.

The reordering test can use the same list in place of its three multisets. The loop body stays as it is, so the old 18 comparisons remain among the 7722 it now makes. At six states, building a message for every comparison is still cheap, and the message names the exact state and rank. I keep this test at six states because the index table behind the reordering gets its own check at every state count.

For the sample rule I want rows that cannot be confused. The entry becomes (e % row * 7919 + e / row) % states, which adds the state number to a pattern that depends only on the column. Two different states then differ in every column. At index 0, for example, rows 0 and 2 both hold 0 today, and with the new formula they hold 0 and 2. The values still lie between 0 and 5, so it remains a valid rule.

The comment above the reordering test speaks of a few multisets, so it has to change along with the loop. The listing keeps all the sequences in a vector, which at 14 states takes about 6.5 MB at 32 bytes each. That is acceptable in a test, and it lets the checks index by rank directly. All the expectations follow from the documented contracts of the ranking functions, so the existing implementation should satisfy them unchanged.

@@ -16,6 +16,24 @@
 
 using test::check;
 
+using Multiset = std::array<uint32_t, 8>;
+
+// Every multiset of eight states below `states`, each sorted descending, in
+// lexicographic order.  That is the order of the ranks, so entry r is the
+// multiset of rank r, found without any binomial.
+std::vector<Multiset> multisets_in_rank_order(uint32_t states) {
+    std::vector<Multiset> all{Multiset{}};
+    while (all.back()[7] != states - 1) {
+        Multiset next = all.back();
+        size_t j = 7;
+        while (j > 0 && next[j] == next[j - 1])
+            next[j--] = 0;
+        ++next[j];
+        all.push_back(next);
+    }
+    return all;
+}
+
 // Every rank from 0 to max_index - 1 stands for exactly one multiset.
 void test_ranks_are_a_permutation() {
     for (uint32_t states = 2; states <= 14; ++states) {
@@ -27,6 +45,33 @@
             dense = sorted[i] == i;
         check(dense, "index_of_multiset_rank(" + std::to_string(states) +
                          ") is a permutation of the neighbourhood indices");
+    }
+}
+
+// The rank, the sum of the eight terms and the entry of the index table agree
+// with the place of each multiset in the rank order.
+void test_every_multiset() {
+    const auto terms = tessomat::multiset_rank_terms();
+    for (uint32_t states = 2; states <= 14; ++states) {
+        const std::vector<Multiset> multisets = multisets_in_rank_order(states);
+        const tessomat::CellVector index = tessomat::index_of_multiset_rank(states);
+        bool ranked = true, summed = true, indexed = index.size() == multisets.size();
+        for (size_t r = 0; r < multisets.size(); ++r) {
+            const Multiset &m = multisets[r];
+            uint32_t sum = 0;
+            tessomat::NeighbourCounts counts{};
+            for (size_t j = 0; j < 8; ++j) {
+                sum += terms[j * tessomat::kRankTermsPerPosition + m[j]];
+                ++counts[m[j]];
+            }
+            ranked = ranked && tessomat::multiset_rank(m) == r;
+            summed = summed && sum == r;
+            indexed = indexed && index[r] == tessomat::get_index(counts, states);
+        }
+        const std::string suffix = " for every multiset of " + std::to_string(states) + " states";
+        check(ranked, "multiset_rank" + suffix);
+        check(summed, "sum of multiset_rank_terms" + suffix);
+        check(indexed, "index_of_multiset_rank" + suffix);
     }
 }
 
@@ -43,17 +88,16 @@
 }
 
 // The reordered table holds, at (state, rank), the rule's entry for the
-// neighbourhood of that rank: checked through the counts of a few multisets.
+// neighbourhood of that rank: checked through the counts of every multiset.  No
+// two rows of the rule agree in any column, so an entry of a wrong row shows.
 void test_reordered_rule() {
     const uint32_t states = 6;
     const uint32_t row = tessomat::max_index(states);
     tessomat::CellVector rule(states * row);
     for (size_t e = 0; e < rule.size(); ++e)
-        rule[e] = static_cast<uint32_t>(e * 7919 % states);
+        rule[e] = static_cast<uint32_t>((e % row * 7919 + e / row) % states);
     const tessomat::CellVector table = tessomat::rule_by_multiset_rank(rule, states);
-    const std::array<std::array<uint32_t, 8>, 3> multisets = {
-        {{5, 5, 3, 3, 2, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {5, 4, 3, 2, 1, 0, 0, 0}}};
-    for (const auto &m : multisets) {
+    for (const Multiset &m : multisets_in_rank_order(states)) {
         tessomat::NeighbourCounts counts{};
         for (uint32_t s : m)
             ++counts[s];
@@ -70,6 +114,7 @@
 
 int main() {
     test_ranks_are_a_permutation();
+    test_every_multiset();
     test_extremes();
     test_reordered_rule();
     return test::summary();
